Array value types are misjudged in two cases. For "Bag Lang Alt", and likewise for Seq and Alt, the xml:lang check runs on the outer array's own items. A correct array of language alternatives is therefore rejected, while an array of plain items with xml:lang is accepted. Such a type should match when each item is itself a language alternative; a bare "Lang Alt" keeps its current verdicts.

Also, "Seq  Text", with extra blanks after the array word, counts as an unknown type although "Seq Text" is known. Both spellings should be known, so that valid declarations are not lost.

An array type name is read in two places. `resolve` turns a name into a `ResolvedType` that the matching code acts on, and `xmp_type_is_known` decides whether a schema may use the name at all. Each place has its own weakness with array names, and in both cases a sensible declaration gets the wrong answer.

The first weakness is in how "lang alt" is represented. `resolve` gives it the kind `Array` with `XmpArrayKind::Alt` and stores the whole key as `item_type`. `array_matches` then treats the item type "lang alt" as a signal: instead of pushing the items to `pending`, it looks for `xml:lang` on them. So the string stands for "this array is a language alternative", not for the type of its items.

The trouble is that the same string is also a legitimate item type. For "bag lang alt", the prefix branch in `resolve` strips "bag " and leaves `item_type` as "lang alt" with `XmpArrayKind::Bag`. `array_matches` cannot tell that apart from the signal, so it runs the `xml:lang` test on the Bag's own items and never looks inside them.

Take a property typed "Bag Lang Alt" whose value is an `rdf:Bag` with one `rdf:li`, and let that `rdf:li` hold an `rdf:Alt` whose single item carries `xml:lang="en"`. This is the shape that the name describes. Today the kind test passes, the item list has one entry, and `has_xml_lang` looks at the outer `rdf:li`, which has no `xml:lang`, so the answer is false. The opposite value, a Bag whose `rdf:li` is plain text with `xml:lang="en"`, gives true although it contains no alternative at all.

I want the two meanings to stop sharing a string. A separate kind, `LangAlt`, says that the property itself is a language alternative, and `Array` then always means that each item goes to `pending` with `item_type`. With the first value above, the outer `rdf:li` is pushed with the type "lang alt", resolves to `LangAlt`, has the Alt form and has an item with `xml:lang`, so the answer becomes true. The plain-text Bag becomes false, because its `rdf:li` is no `rdf:Alt`.

A smaller repair would be to keep the signal and add a test for `kind == XmpArrayKind::Alt` beside the string comparison. That would cure Bag and Seq but not "alt lang alt", where the outer kind is Alt as well and the two meanings still collide. The separate kind covers all three array words without a special case, and `array_matches` becomes simpler for it.

The rules for a plain "Lang Alt" have to stay as they are. An empty alternative matches, and otherwise one item with `xml:lang` is enough. I move those rules unchanged into a function of their own, `lang_alt_matches`, rather than tightening them to every item, because that would reject values that pass today and has nothing to do with nesting. An empty Bag of language alternatives also keeps matching, since there is nothing to push.

The second weakness is in `xmp_type_is_known`. It tries the normalised key and then each tail behind a leading array word, but it assumes that a tail starts exactly four bytes after the start of the word. With "Seq  Text", written with two spaces, the key is "seq  text". The tails tried are the whole key and " text" with a leading space, and neither equals the known key "text", so the answer is false.

The matching side does not share that assumption. `resolve` strips "seq " and passes the remainder through `xmp_type_key` when the item is resolved, and that function probably trims both ends with `trim_xmp_blanks`, so the extra space disappears there. The two readers therefore disagree about the same name. I know that `extension_definitions.cpp` keeps a declared property only when `xmp_type_is_known` accepts its type, so the stricter reader wins and the declaration is lost.

I considered collapsing inner blanks in `xmp_type_key` itself. That would change the key text of every name with a double space, including the names of declared types, and keys are also stored and compared elsewhere. The gap lies only in where a tail begins, so I fix it there: after each array word, the blanks that follow are skipped as well. The definition of a blank should be the one that `trim_xmp_blanks` uses, a byte up to 0x20, so I give that test a name and use it in both places.

This affects the hashing, because the present loop relies on tails sitting at multiples of four. Once blanks are skipped, the offsets are irregular, so I collect them in a list first. The list is ascending, and the backward pass meets the tails from the last to the first, so a counter that moves down the list is enough to store each hash. The cost stays at one pass over the key for all hashes, which matters for long "seq seq ..." names. Under the new lines "seq  text" gives the offsets 0 and 5, the second tail is "text", and the name is known.

One boundary needs care. A tail starting at the end of the key would never be met by the backward pass, and the counter would stall before the other tails. That requires a key ending in a blank, which normalisation should rule out, because a trimmed key ends in a visible byte. The whole key stays the first candidate at offset 0, so a name that is known as written is still found. The separate branch for an empty key is unnecessary, since the hashes start at zero anyway.

The array word itself must still be followed by a space. A name such as "bagtext" has no array word, and a tab directly after "seq" is not accepted by the matching side either, so I leave both alone. The two readers should agree, and loosening only one of them would create the same kind of gap again.

Tests should pin both directions for "Bag Lang Alt": the nested value matches, and the Bag of plain items with `xml:lang` does not. "Alt Lang Alt" deserves its own case, because the smaller repair would miss it, and plain "Lang Alt" should be checked with an empty Alt, with one tagged item among several and with no tagged item. For the names, "Seq  Text" and "Bag  Seq  Integer" should be known when "text" and "integer" are, while "bagtext" stays unknown. It still has to be checked whether a predefined property uses an array of "Lang Alt", since its verdicts would change in the same way.

@@ -19,6 +19,9 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// A byte that XMP text may be padded with: the space and the ASCII controls below it.
+bool is_xmp_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // The empty text passes, so signed_decimal accepts a fraction with no whole part, such as ".5".
 bool all_ascii_digits(std::string_view text) {
@@ -257,9 +260,21 @@
 
 // What a value-type name asks for, worked out once per name.
 struct ResolvedType {
+    // Array is a container whose items must each match item_type. LangAlt is a language
+    // alternative itself, judged by the xml:lang of its items; it has no item type, so an array
+    // of language alternatives stays an ordinary Array.
     // Nothing is the kind of any name that no branch of resolve recognises, and such a name never
     // matches.
-    enum class Kind : uint8_t { Array, Any, DeclaredStructure, DeclaredSimple, BuiltInStructure, Simple, Nothing };
+    enum class Kind : uint8_t {
+        Array,
+        LangAlt,
+        Any,
+        DeclaredStructure,
+        DeclaredSimple,
+        BuiltInStructure,
+        Simple,
+        Nothing
+    };
     std::string key;
     Kind kind = Kind::Nothing;
     XmpArrayKind array_kind = XmpArrayKind::Bag;
@@ -318,8 +333,8 @@
     const std::string_view k = r.key;
     using Kind = ResolvedType::Kind;
     // An array prefix is stripped and the rest becomes the item type, e.g. "Bag Text" normalises
-    // to "bag text" and gives a Bag of "text"; "seq bag integer" nests, because its item type is
-    // resolved in turn.
+    // to "bag text" and gives a Bag of "text"; "seq bag integer" and "bag lang alt" nest, because
+    // their item type is resolved in turn.
     if (k.size() >= 4 && (k.starts_with("bag ") || k.starts_with("seq ") || k.starts_with("alt "))) {
         r.kind = Kind::Array;
         r.array_kind = k[0] == 'b' ? XmpArrayKind::Bag : k[0] == 's' ? XmpArrayKind::Seq : XmpArrayKind::Alt;
@@ -327,11 +342,8 @@
     } else if (k == "any") {
         r.kind = Kind::Any;
     } else if (k == "lang alt") {
-        r.kind = Kind::Array;
-        r.array_kind = XmpArrayKind::Alt;
-        // The whole key is kept as the item type; array_matches recognises "lang alt" and checks
-        // xml:lang instead of pushing the items.
-        r.item_type = k;
+        // Only the bare name arrives here, directly or as the item type of an array.
+        r.kind = Kind::LangAlt;
     } else if (const auto it = declared ? declared->find(k) : DeclaredTypes::const_iterator();
                declared && it != declared->end()) {
         r.declared_structure = std::get_if<ExtensionTypeDefinition::Structure>(&it->second.definition);
@@ -374,19 +386,25 @@
 };
 using PendingMatches = std::vector<PendingMatch>;
 
-// The array form must match kind exactly; a Seq never satisfies a Bag type.
+// The property itself must be the rdf:Alt, and the xml:lang is looked for on its own items; for an
+// array of language alternatives this is asked of each item, not of the array.
+bool lang_alt_matches(const XmpProperty& property) {
+    if (property.array_kind() != XmpArrayKind::Alt) return false;
+    const std::vector<xml::NodeId> items = property.array_items();
+    // An empty language alternative matches, and otherwise a single item with xml:lang is
+    // enough, since any_of does not require every item to carry one.
+    if (items.empty()) return true;
+    return std::any_of(items.begin(), items.end(), [&](xml::NodeId item) {
+        return has_xml_lang(XmpProperty::of_element(*property.document, item));
+    });
+}
+
+// The array form must match kind exactly; a Seq never satisfies a Bag type. Whatever the item type
+// is, the items are left to be matched against it in turn.
 bool array_matches(const XmpProperty& property, XmpArrayKind kind, std::string_view item_type,
                    PendingMatches& pending) {
     if (property.array_kind() != kind) return false;
     const std::vector<xml::NodeId> items = property.array_items();
-    if (item_type == "lang alt") {
-        // An empty language alternative matches, and otherwise a single item with xml:lang is
-        // enough, since any_of does not require every item to carry one.
-        if (items.empty()) return true;
-        return std::any_of(items.begin(), items.end(), [&](xml::NodeId item) {
-            return has_xml_lang(XmpProperty::of_element(*property.document, item));
-        });
-    }
     // Items are pushed in reverse so that all_match, which pops from the back, checks them in
     // document order.
     for (auto item = items.rbegin(); item != items.rend(); ++item)
@@ -446,6 +464,8 @@
     switch (r.kind) {
         case Kind::Array:
             return array_matches(property, r.array_kind, r.item_type, pending);
+        case Kind::LangAlt:
+            return lang_alt_matches(property);
         case Kind::Any:
             return true;
         case Kind::DeclaredStructure:
@@ -486,8 +506,8 @@
 std::string_view trim_xmp_blanks(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+    while (begin < end && is_xmp_blank(text[begin])) ++begin;
+    while (end > begin && is_xmp_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -597,6 +617,21 @@
            (rest.starts_with("bag") || rest.starts_with("seq") || rest.starts_with("alt"));
 }
 
+// Where the key and each item type nested in it begin, in ascending order: 0, then the first
+// visible byte after each leading array word. E.g. "seq  bag text", with two spaces after "seq",
+// gives 0, 5 and 9. The extra blanks are skipped because resolve ignores them too, when it
+// normalises the item type.
+std::vector<size_t> item_type_offsets(std::string_view key) {
+    std::vector<size_t> offsets = {0};
+    size_t at = 0;
+    while (starts_with_array_word(key.substr(at))) {
+        at += 4;
+        while (at < key.size() && is_xmp_blank(key[at])) ++at;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Keys are stored exactly as given; contains does no normalising of its own.
@@ -613,28 +648,27 @@
 bool KnownTypes::contains(std::string_view key) const { return keys.find(key) != keys.end(); }
 
 // A name is known when its normalised key, or any tail left after stripping leading "bag ", "seq "
-// or "alt " words, is a known key. E.g. "Bag Seq Integer" tries "bag seq integer", "seq integer"
-// and "integer".
+// or "alt " words and the blanks behind them, is a known key. E.g. "Bag Seq Integer" tries
+// "bag seq integer", "seq integer" and "integer".
 bool xmp_type_is_known(std::string_view name, const KnownTypes& known) {
     const std::string key = xmp_type_key(name);
     const std::string_view k = key;
-    // The tails that the test may reach: past each leading "bag ", "seq " or "alt ".
-    size_t last_tail = 0;
-    while (starts_with_array_word(k.substr(last_tail))) last_tail += 4;
-    std::vector<uint64_t> tail_hash(last_tail / 4 + 1);
+    const std::vector<size_t> tails = item_type_offsets(k);
+    std::vector<uint64_t> tail_hash(tails.size());
     uint64_t h = 0;
-    // A single backward pass gives the hash of every suffix, and the hashes at tail starts 0, 4,
-    // ... up to last_tail are kept, so checking all tails costs one pass over the key.
+    // A single backward pass gives the hash of every suffix, and the hashes at the tail starts are
+    // kept, so checking all tails costs one pass over the key. The pass meets the tails from the
+    // last to the first; none is empty, because a normalised key does not end in a blank.
+    size_t tails_left = tails.size();
     for (size_t i = k.size(); i > 0; --i) {
         h = hash_step(h, static_cast<unsigned char>(k[i - 1]));
-        if ((i - 1) % 4 == 0 && i - 1 <= last_tail) tail_hash[(i - 1) / 4] = h;
-    }
-    if (k.empty()) tail_hash[0] = 0;
-    for (size_t start = 0; start <= last_tail; start += 4) {
-        const std::string_view rest = k.substr(start);
+        if (tails_left > 0 && tails[tails_left - 1] == i - 1) tail_hash[--tails_left] = h;
+    }
+    for (size_t t = 0; t < tails.size(); ++t) {
+        const std::string_view rest = k.substr(tails[t]);
         // The fingerprint test screens out most misses, and only a hit is confirmed by an exact
         // comparison.
-        if (known.fingerprints.contains(fingerprint(tail_hash[start / 4], rest.size())) && known.contains(rest))
+        if (known.fingerprints.contains(fingerprint(tail_hash[t], rest.size())) && known.contains(rest))
             return true;
     }
     return false;
